The clipboard picture tests say more than they check. The press test claims that a small picture becomes a bitmap and a large one keeps its bytes, yet it never opens the file. Row padding is checked for one width only, and the text shown when the file cannot be written is not checked at the press. Please check the file contents in those cases. Also cover reading the clipboard and writing its picture without the window: transparent pixels, refused or stopped pictures, and an earlier file left intact. The program itself must not change.

The gap is clearest in APressFetchesThePictureOnce. Its comment says that a small picture is turned into a bitmap and a large one is kept as its bytes. Its checks, however, only count the fetches and look at juego.ArchivoImagen and geometria.AnchoImagenReal. If the 9000 x 8000 picture were re-encoded, or the 400 x 300 one were copied as a PNG, the real width would still be right and the test would still pass.

I therefore give each case of that loop a flag saying which form the file takes, and keep the PNG in a local variable so that it can be compared. For 9000 x 8000 the file must equal the PNG byte for byte. For 400 x 300 it must start with BM, hold 54 + 400 * 3 * 300 = 360054 bytes, and load as a plain picture of rgb(128, 128, 128). I compare the large file with EXPECT_TRUE on the equality, because EXPECT_EQ would print both byte strings in full on a mismatch.

The second gap is row padding. The byte-by-byte test uses a picture 5 pixels wide, whose rows take 15 bytes and end in one padding byte. A writer that always appended exactly one byte would satisfy that test. It would be wrong for width 2, where 6 bytes need two more, and for width 4, where 12 bytes need none.

The new padding test covers widths 1 to 4 with three rows each, so every possible padding from none to three bytes occurs. For width 2 the row is 8 bytes, the pixels take 24 bytes and the file 78. For width 3 the 9 bytes of pixels become a row of 12, and the file is 90 bytes long. The test reads the file size at offset 2, the width at 18 and the pixel byte count at 34, then compares each row, bottom row first, with zeros in the padding.

I keep the existing literal header test rather than replacing it with the computed one. A literal is independent of any arithmetic in the test, and it also fixes the fields that the new test does not read, such as the resolution. The two complement each other: one fixes every byte of a single file, the other fixes the rule for the widths.

The test of a picture that cannot be written checks the title of the message at the press, but it checks the wording only by calling TextoPortapapelesNoGuardado with an invented path. A press that showed some other text under the same title would pass. I now collect the message text during the press and require that there is one message and that it begins with the same sentence. I do not fix the error number there, because it comes from the file layer, and the direct call already fixes how a number is worded. I also check that the directory blocking the file is still there.

Collecting message texts is already done by hand in two tests, each of which sets respuestas.alAbrir, presses and clears the callback again. With a third user it belongs in the fixture, so the press and the collection become one helper that returns the texts in order. The helper does not call respuestas.Pon, because Pon clears titulos. The unwritable case does not call it today, and clearing there would hide a message shown while the window opens. The tests that do call Pon keep doing so.

In the refusal test the callback keeps only the last text in a single string. With the list, the test asserts that there is exactly one text before looking for the reason in it, which is slightly stricter. The check that no file exists stays as it is, apart from taking its path from the fixture.

The functions behind the button are also worth calling directly. The header promises that LeeImagenPortapapeles returns the owner's bytes with the size from their header and decodes nothing, or else an image held in this program. I test an empty clipboard, a 9000 x 8000 PNG that has only its header, and an image of our own. The header-only PNG is a useful input because there are no rows to decode: its size can come only from the header, and the returned bytes must be the very ones offered.

Transparency is checked today only for a QImage passed straight to the writer. A PNG from another program goes through the picture reader first, so the white background could be lost on that path alone. The new test uses one row of three pixels: (10, 20, 30) opaque, a fully transparent one, and (200, 100, 50) opaque. The pixel bytes must be 1E 14 0A, FF FF FF, 32 64 C8 and three zeros, which makes a file of 66 bytes. The same row as an image held in the program must give the same bytes. I leave half-transparent pixels out of this test, since the reader may round differently from the writer, and nothing I know of promises that they agree.

That PNG needs a colour type with opacity, while PngGris writes only grey. I separate the chunk assembly into a function that takes the format bytes and the rows, and PngGris calls it with 0800000000. Empty rows still mean a header alone, so PngGris with conFilas false returns the same signature and IHDR chunk as before, and with rows it returns the same chunks in the same order.

For refusals I place an ordinary taportap.bmp first and then write three bad pictures over it: a JPEG with one scan too many, a PNG cut short by 40 bytes, and a sound PNG while the picture reads are stopped. Each must return a failure, give TooManyScans, Corrupt or Stopped as its reason, and leave the earlier file byte for byte as it was. The window tests only ever refuse a picture when no such file exists, so they cannot notice an old one being truncated. At the end the sound PNG is written successfully, which shows that the earlier failures came from the pictures and not from the place.

The stop flag is global, so it must not outlive its case. Nothing between stopPictureReads and resumePictureReads can leave the test early: the result is stored first and checked only after the reads run again. Calling resumePictureReads in the other two cases does no harm.

I check the returned status only as failure or success, the way the file already does with ASSERT_FALSE, and take the precise reason from the LoadError. The error codes kInvalidValue and kTooLarge are documented, but the reader's reason tells these three cases apart better than a code that they probably share. Nothing outside the tests changes, and the only large pictures built with their rows are the ones the tests already build, so the run should not become noticeably slower.

@@ -18,7 +18,34 @@
 using raster::testing::bigEndian;
 using raster::testing::pngChunk;
 
-class Portapapeles : public ConVentana {};
+class Portapapeles : public ConVentana {
+protected:
+    // The file a press keeps the clipboard's picture in.
+    std::string Ruta() const { return shell.CarpetaImagenes + "taportap.bmp"; }
+
+    // Every byte that file holds.
+    std::string Escrito() const {
+        std::string bytes;
+        EXPECT_FALSE(rt::readFileBytes(Ruta(), bytes)) << Ruta();
+        return bytes;
+    }
+
+    // Presses the button; the text of each message it shows, in order.
+    std::vector<std::string> PulsaYLee(Personal& v) {
+        std::vector<std::string> textos;
+        respuestas.alAbrir = [&] { textos.push_back(MensajesAbierto()->Tex_Mensaje.caption()); };
+        v.Pic_BotPortapapeles_MouseDown();
+        respuestas.alAbrir = nullptr;
+        return textos;
+    }
+};
+
+// The 32-bit number, low byte first, at byte `en` of a file.
+std::uint32_t Entero(const std::string& bytes, std::size_t en) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = v << 8 | std::uint8_t(bytes[en + k]);
+    return v;
+}
 
 // A link named "taportap.bmp" is replaced by the picture; the file it
 // pointed at stays as it was.
@@ -52,8 +79,7 @@
     };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) imagen.setPixel(x, y, filas[y][x]);
-    const std::string ruta = shell.CarpetaImagenes + "taportap.bmp";
-    ASSERT_FALSE(GuardaImagenPortapapeles(imagen, ruta));
+    ASSERT_FALSE(GuardaImagenPortapapeles(imagen, Ruta()));
     const std::string cabecera(
         "BM\x56\0\0\0\0\0\0\0\x36\0\0\0"              // file: 86 bytes, pixels at 54
         "\x28\0\0\0\x05\0\0\0\x02\0\0\0\x01\0\x18\0"  // 40-byte header, 5 x 2, 24 bits
@@ -62,9 +88,34 @@
         54);
     const std::string abajo("\xFF\xFF\xFF\x7F\x7F\x7F\x03\x02\x01\x32\x64\xC8\xFF\xFF\xFF\0", 16);
     const std::string arriba("\0\0\xFF\0\xFF\0\xFF\0\0\x1E\x14\x0A\xFF\xFF\xFF\0", 16);
-    std::string escrito;
-    ASSERT_FALSE(rt::readFileBytes(ruta, escrito));
-    EXPECT_EQ(escrito, cabecera + abajo + arriba);
+    EXPECT_EQ(Escrito(), cabecera + abajo + arriba);
+}
+
+// Each row takes whole groups of four bytes, whatever its width leaves over
+// (none to three bytes): the padding is zero and the header's sizes count it.
+TEST_F(Portapapeles, EachRowOfTheBitmapFileIsPaddedToFourBytes) {
+    const int alto = 3;
+    for (const int ancho : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(ancho) + " wide");
+        const raster::Picture imagen = Degradado(ancho, alto);
+        ASSERT_FALSE(GuardaImagenPortapapeles(raster::toQImage(imagen), Ruta()));
+        const std::string escrito = Escrito();
+        const std::size_t fila = std::size_t(ancho * 3 + 3) / 4 * 4;
+        const std::size_t pixeles = fila * std::size_t(alto);
+        ASSERT_EQ(escrito.size(), 54 + pixeles);
+        EXPECT_EQ(Entero(escrito, 2), 54 + pixeles);
+        EXPECT_EQ(Entero(escrito, 18), std::uint32_t(ancho));
+        EXPECT_EQ(Entero(escrito, 34), pixeles);
+        for (int y = 0; y < alto; ++y) {
+            std::string esperada;
+            for (int x = 0; x < ancho; ++x) {
+                const raster::Color c = imagen.pixel(x, y);
+                esperada += {char(raster::blueOf(c)), char(raster::greenOf(c)), char(raster::redOf(c))};
+            }
+            esperada.resize(fila, '\0');
+            EXPECT_EQ(escrito.substr(54 + std::size_t(alto - 1 - y) * fila, fila), esperada) << "row " << y;
+        }
+    }
 }
 
 // A place that takes no file: the player is told where and why, and the
@@ -75,8 +126,11 @@
     Partida(kPiezasMoviles, "buena.bmp");
     QGuiApplication::clipboard()->setImage(raster::toQImage(Degradado(400, 300)));
     Personal& v = Abre();
-    v.Pic_BotPortapapeles_MouseDown();
+    const std::vector<std::string> textos = PulsaYLee(v);
     EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Imagen del Portapapeles"});
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].rfind("No se ha podido guardar la imagen del Portapapeles en ", 0), 0u) << textos[0];
+    EXPECT_TRUE(fs::is_directory(Ruta() + "/dentro"));
     EXPECT_EQ(juego.ArchivoImagen, "buena.bmp");
     EXPECT_TRUE(shell.ImagenValida);
     EXPECT_EQ(TextoPortapapelesNoGuardado({rt::err::kPathFileAccess, "/x/taportap.bmp"}),
@@ -84,17 +138,24 @@
               "carpeta en la que se pueda escribir.");
 }
 
+// A PNG of ancho x alto pixels: `formato` is what its header says after the
+// size, in hexadecimal, `filas` its rows, each behind its filter byte; with
+// no rows, only its header.
+QByteArray Png(int ancho, int alto, const char* formato, const QByteArray& filas) {
+    const QByteArray cabecera = QByteArray("\x89PNG\r\n\x1A\n", 8) +
+                                pngChunk("IHDR", bigEndian(std::uint32_t(ancho)) + bigEndian(std::uint32_t(alto)) +
+                                                     QByteArray::fromHex(formato));
+    if (filas.isEmpty()) return cabecera;
+    return cabecera + pngChunk("IDAT", qCompress(filas, 1).mid(4)) + pngChunk("IEND", {});
+}
+
 // A PNG of ancho x alto mid-grey pixels, as another program puts it on the
 // clipboard; with no rows, only its header.
 QByteArray PngGris(int ancho, int alto, bool conFilas = true) {
-    QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) +
-                     pngChunk("IHDR", bigEndian(std::uint32_t(ancho)) + bigEndian(std::uint32_t(alto)) +
-                                          QByteArray::fromHex("0800000000"));
-    if (!conFilas) return png;
     QByteArray filas;
     const QByteArray fila = QByteArray(1, '\0') + QByteArray(ancho, char(0x80));
-    for (int y = 0; y < alto; ++y) filas += fila;
-    return png + pngChunk("IDAT", qCompress(filas, 1).mid(4)) + pngChunk("IEND", {});
+    for (int y = 0; conFilas && y < alto; ++y) filas += fila;
+    return Png(ancho, alto, "0800000000", filas);
 }
 
 void PonPng(const QByteArray& png) {
@@ -180,11 +241,16 @@
 TEST_F(Portapapeles, APressFetchesThePictureOnce) {
     Imagen("buena.bmp", 480, 360);
     Partida(kPiezasMoviles, "buena.bmp");
-    for (const QSize tamano : {QSize(400, 300), QSize(9000, 8000)}) {
+    const struct {
+        QSize tamano;
+        bool enBytes;
+    } casos[] = {{{400, 300}, false}, {{9000, 8000}, true}};
+    for (const auto& [tamano, enBytes] : casos) {
         SCOPED_TRACE(std::to_string(tamano.width()) + " x " + std::to_string(tamano.height()));
         ventana.reset();
         int veces = 0;
-        QGuiApplication::clipboard()->setMimeData(new PngContado(PngGris(tamano.width(), tamano.height()), veces));
+        const QByteArray png = PngGris(tamano.width(), tamano.height());
+        QGuiApplication::clipboard()->setMimeData(new PngContado(png, veces));
         Personal& v = Abre();
         ASSERT_TRUE(v.Pic_BotPortapapeles.visible());
         veces = 0;
@@ -193,6 +259,16 @@
         EXPECT_EQ(veces, 1);
         EXPECT_EQ(juego.ArchivoImagen, "taportap.bmp");
         EXPECT_EQ(geometria.AnchoImagenReal, tamano.width());
+        const std::string escrito = Escrito();
+        if (enBytes) {
+            EXPECT_TRUE(escrito == png.toStdString());
+            continue;
+        }
+        EXPECT_EQ(escrito.substr(0, 2), "BM");
+        EXPECT_EQ(escrito.size(), 54u + 400u * 3u * 300u);
+        const auto leida = raster::loadPicture(Ruta());
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(*leida.picture, raster::Picture(400, 300, raster::rgb(128, 128, 128)));
     }
 }
 
@@ -206,11 +282,8 @@
     PonPng(PngGris(20480, 15360, false));
     Personal& v = Abre();
     ASSERT_TRUE(v.Pic_BotPortapapeles.visible());
-    std::vector<std::string> textos;
-    respuestas.alAbrir = [&] { textos.push_back(MensajesAbierto()->Tex_Mensaje.caption()); };
     respuestas.Pon({});
-    v.Pic_BotPortapapeles_MouseDown();
-    respuestas.alAbrir = nullptr;
+    const std::vector<std::string> textos = PulsaYLee(v);
     EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Imagen no válida"});
     std::string texto = TextoEleccionNoValida(20480, 15360);
     texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());  // the box breaks lines at \n
@@ -247,16 +320,89 @@
         QGuiApplication::clipboard()->setMimeData(datos);
         Personal& v = Abre();
         ASSERT_TRUE(v.Pic_BotPortapapeles.visible());
-        std::string texto;
-        respuestas.alAbrir = [&] { texto = MensajesAbierto()->Tex_Mensaje.caption(); };
         respuestas.Pon({});
-        v.Pic_BotPortapapeles_MouseDown();
-        respuestas.alAbrir = nullptr;
+        const std::vector<std::string> textos = PulsaYLee(v);
         EXPECT_EQ(respuestas.titulos, std::vector<std::string>{"Imagen no válida"});
-        EXPECT_NE(texto.find(c.motivo), std::string::npos) << texto;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(shell.CarpetaImagenes + "taportap.bmp")));
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_NE(textos[0].find(c.motivo), std::string::npos) << textos[0];
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Ruta())));
         EXPECT_EQ(juego.ArchivoImagen, "buena.bmp");
     }
+}
+
+// The clipboard read without the window: another program's picture comes as
+// the bytes offered, measured by their header (here there is nothing after
+// it), one held in this program as its image.
+TEST_F(Portapapeles, APictureIsReadAsItsOwnersBytesOrAsThisProgramsImage) {
+    EXPECT_FALSE(LeeImagenPortapapeles());
+    EXPECT_FALSE(TamanoImagenPortapapeles());
+
+    const QByteArray png = PngGris(9000, 8000, false);
+    PonPng(png);
+    const auto ajena = LeeImagenPortapapeles();
+    ASSERT_TRUE(ajena);
+    EXPECT_TRUE(ajena->bytes == png);
+    EXPECT_TRUE(ajena->imagen.isNull());
+    EXPECT_EQ(ajena->tamano, QSize(9000, 8000));
+    EXPECT_TRUE(TamanoImagenPortapapeles() == ajena->tamano);
+
+    const QImage imagen = raster::toQImage(Degradado(400, 300));
+    QGuiApplication::clipboard()->setImage(imagen);
+    const auto propia = LeeImagenPortapapeles();
+    ASSERT_TRUE(propia);
+    EXPECT_TRUE(propia->bytes.isEmpty());
+    EXPECT_TRUE(propia->imagen == imagen);
+    EXPECT_EQ(propia->tamano, QSize(400, 300));
+}
+
+// A transparent pixel is white in the file, whether the picture came as
+// another program's PNG or as an image held in this one.
+TEST_F(Portapapeles, ATransparentPixelIsWrittenWhiteFromBytesAndFromAnImage) {
+    const QByteArray png = Png(3, 1, "0806000000", QByteArray::fromHex("00 0A141EFF 00000000 C86432FF"));
+    QImage imagen(3, 1, QImage::Format_ARGB32);
+    imagen.setPixel(0, 0, qRgb(10, 20, 30));
+    imagen.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    imagen.setPixel(2, 0, qRgb(200, 100, 50));
+    const ImagenPortapapeles casos[] = {{png, QImage(), QSize(3, 1)}, {QByteArray(), imagen, QSize(3, 1)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes.isEmpty() ? "image" : "bytes");
+        ASSERT_FALSE(GuardaImagenPortapapeles(c, Ruta()));
+        const std::string escrito = Escrito();
+        ASSERT_EQ(escrito.size(), 66u);
+        EXPECT_EQ(escrito.substr(54), std::string("\x1E\x14\x0A\xFF\xFF\xFF\x32\x64\xC8\0\0\0", 12));
+    }
+}
+
+// A picture refused, or cut short by a stop request, gives the reader's
+// reason and leaves the file of an earlier press byte for byte.
+TEST_F(Portapapeles, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+    Imagen("taportap.bmp", 320, 240);
+    const std::string anterior = Escrito();
+    const QByteArray png = PngGris(400, 300);
+    const struct {
+        const char* nombre;
+        QByteArray bytes;
+        bool parada;
+        raster::LoadError motivo;
+    } casos[] = {
+        {"too many scans", raster::testing::componentScansJpeg(400, 300, raster::kMaxJpegScans + 1), false,
+         raster::LoadError::TooManyScans},
+        {"cut short", png.left(png.size() - 40), false, raster::LoadError::Corrupt},
+        {"stopped", png, true, raster::LoadError::Stopped},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        raster::LoadError rechazo = raster::LoadError::None;
+        if (c.parada) raster::stopPictureReads();
+        const auto fallo =
+            GuardaImagenPortapapeles(ImagenPortapapeles{c.bytes, QImage(), QSize(400, 300)}, Ruta(), &rechazo);
+        raster::resumePictureReads();
+        EXPECT_TRUE(fallo);
+        EXPECT_TRUE(rechazo == c.motivo) << raster::loadErrorText(rechazo);
+        EXPECT_TRUE(Escrito() == anterior);
+    }
+    ASSERT_FALSE(GuardaImagenPortapapeles(ImagenPortapapeles{png, QImage(), QSize(400, 300)}, Ruta()));
+    EXPECT_FALSE(Escrito() == anterior);
 }
 
 }  // namespace
